Under Wayland, a click on the tray entry often cannot bring the program's window to the front, because the compositor wants an activation token from the click. Hosts can pass one by calling ProvideXdgActivationToken on the item just before the click request, but the item refuses that call and the token is lost. Please accept the call, list it in the introspection data, and make the token available to the mouse handlers of the click that follows, so that a window they raise can use it. A token must not outlast its click, and clicks without one should behave as they do today.

The item handles four methods of its own interface: Activate, SecondaryActivate, ContextMenu and Scroll. Before it looks at any of those names, handleMessage returns false unless the message carries exactly two arguments. ProvideXdgActivationToken carries one string, so it is turned away by that count check, and the name would not be recognised further down either. The introspection text does not mention the method, so a host that reads it first has no reason to try.

This matters because of how Wayland treats activation. A client cannot simply raise itself; it has to present a token that the compositor issued for a user action. For a tray click, that action happens in the host's process, so the host has to pass the token over. Qt's Wayland platform plugin takes such a token from the XDG_ACTIVATION_TOKEN environment variable when a window asks for activation; that still has to be checked against the oldest Qt version the program supports. A mouse handler that calls something like Application->BringToFront() would probably then need no change of its own.

The simplest approach would be to write the variable as soon as the host's call arrives. I decide against it because Click does not run the handlers at once: it queues the press and release with a zero timer, and an earlier handler may keep the loop busy meanwhile. Two quick clicks could then both have arrived before the first is delivered, and the second token would overwrite the first. Instead, I keep the token in FActivationToken when it arrives, let Click take it, and put it in the environment only when that click is delivered. Each click then carries its own token.

Passing the token inside TTrayMouseEvent would be the other route, but that struct is shared with TTrayIconHost, and every handler would have to learn to use the new field. The environment variable is the channel Qt already understands, so the handler's signature stays as it is.

Suppose a host sends ProvideXdgActivationToken("tok-1") and then Activate(10, 20). Today the first message has an argument count of 1 and handleMessage returns false; the second queues a Down and an Up at (10, 20), and the handlers find no trace of "tok-1". With the change, the first message gets an empty reply and the token is stored. Activate moves it into the queued call, and XDG_ACTIVATION_TOKEN is "tok-1" while both Down and Up are delivered. If the host sends only Activate(10, 20), the captured token is empty and the environment is neither written nor cleared.

Cleanup needs some care. If no window uses the token, it would otherwise stay in the environment and be inherited by processes started later, so I remove it after the pair. A handler may run a modal window, though, and another click can be delivered inside it with a token of its own. I therefore clear the variable only if it still holds the token of the click that is ending. The cleanup sits after Application->Guard, which catches what the handlers throw, so an exception does not skip it. It uses only the captured copy of the token, so it does not depend on the state of the item once a handler has removed the entry.

The two-argument rule must stay for the other methods, so I split the condition: the interface is tested first, then the new method with its own count of one, then the existing check for two. The token call answers directly and never reaches Click, so it produces no mouse event. A second token before any click replaces the first, and an empty one clears it. A handler that defers raising its window until after it returns will not find the token, which I accept as the price of keeping tokens from lingering.

A test should call the method over the bus and expect a normal reply, then send Activate and have the handler record the variable on Down and on Up. It should also check that the variable is gone afterwards, that a following click without a token sees none, and that the call with two arguments is still refused. A throwing handler is worth a case too, since cleanup must happen there as well.

@@ -3,7 +3,9 @@
  * name, exports a TItemObject for properties and host requests plus a TDBusMenu, and asks the
  * watcher to register the name, repeating whenever the watcher's owner changes. TItemObject
  * answers Properties Get/GetAll from a map built per request and turns Activate, SecondaryActivate
- * and ContextMenu into press/release pairs delivered later from the event loop. The setters store
+ * and ContextMenu into press/release pairs delivered later from the event loop. An activation
+ * token the host provides before a click is in the environment while that click is delivered, for
+ * the windows its handlers raise. The setters store
  * the new value and emit the matching New* signal. The destructor detaches the object first so
  * queued clicks do nothing, then unregisters the objects and the name and defers deletion.
  */
@@ -38,6 +40,8 @@
 constexpr auto kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr auto kWatcherPath = "/StatusNotifierWatcher";
 constexpr auto kProperties = "org.freedesktop.DBus.Properties";
+// Where Qt's Wayland plugin looks for the token when a window asks to be activated.
+constexpr auto kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // One image as the protocol sends it: (iiay), ARGB32 in network byte order.
 struct TBusPixmap {
@@ -176,6 +180,9 @@
       <arg name="delta" type="i" direction="in"/>
       <arg name="orientation" type="s" direction="in"/>
     </method>
+    <method name="ProvideXdgActivationToken">
+      <arg name="token" type="s" direction="in"/>
+    </method>
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewAttentionIcon"/>
@@ -236,9 +243,16 @@
                     QVariant::fromValue(QDBusVariant(all.value(args.value(1).toString())))));
             return false;
         }
+        if (message.interface() != QLatin1String(kInterface)) return false;
+        if (member == QLatin1String("ProvideXdgActivationToken")) {
+            if (args.size() != 1) return false;
+            // Sent just before the click it belongs to; Click takes it from here.
+            FActivationToken = args[0].toString().toUtf8();
+            return connection.send(message.createReply());
+        }
         // Each remaining method takes exactly two arguments (x, y, or delta and orientation); any
         // other count is refused.
-        if (message.interface() != QLatin1String(kInterface) || args.size() != 2) return false;
+        if (args.size() != 2) return false;
         const int x = args[0].toInt(), y = args[1].toInt();
         if (member == QLatin1String("Activate")) {
             // Timed on arrival: the first click's handlers may keep the loop busy.
@@ -272,14 +286,21 @@
 
     // The press and the release, from the event loop once the host has its answer.
     void Click(TTrayMouseKind press, TMouseButton button, int x, int y) {
+        // Taken on arrival: the next click may bring its own before this one is delivered.
+        const QByteArray token = FActivationToken;
+        FActivationToken.clear();
         // The timer is tied to this object, so deleteLater before it fires drops the pair.
-        QTimer::singleShot(0, this, [this, press, button, x, y] {
+        QTimer::singleShot(0, this, [this, press, button, x, y, token] {
+            if (!token.isEmpty()) qputenv(kTokenVariable, token);
             Application->Guard(nullptr, [&] {
                 Deliver(press, button, x, y);
                 // The release follows the press within the same Guard call; Deliver's FDetached
                 // check skips it if the press removed the entry.
                 Deliver(TTrayMouseKind::Up, button, x, y);
             });
+            // An unused token goes with its click; one that another click has put there since
+            // (a handler may run a modal window) is left alone.
+            if (!token.isEmpty() && qgetenv(kTokenVariable) == token) qunsetenv(kTokenVariable);
         });
     }
     void Deliver(TTrayMouseKind kind, TMouseButton button, int x, int y) {
@@ -333,6 +354,8 @@
     QImage FImage;
     QList<TBusPixmap> FPixmaps;
     QElapsedTimer FLastActivate;
+    // The token provided for the next click; empty when the host gave none.
+    QByteArray FActivationToken;
 };
 
 } // namespace
